When setdemo asks for a number and gets none, because the input is a word, lies outside the integer range or has ended, a run without --zeigen says nothing about it. The user then sees a result and cannot tell that it rests on fewer numbers than were asked for. Before the result, the program should say on standard error how many of the five numbers it read, which reads of which set gave none, and which values are allowed. This should also happen with --zeigen. Standard output and the exit status should stay as they are.

The local function einlesen performs one read into a set. Without zeigen it runs std::cin >> m and returns at once, so nobody asks whether a number arrived. With zeigen it passes setdemo::zuletztGelesen() to einleseErklaerung, so the failure can reach the user there. The information therefore exists in both modes, but the plain mode drops it. That is the cause of the silence: the code after the reads goes on to compute a result as if all five numbers had come in.

The reliable signal is zuletztGelesen(). Its contract says that it is empty when the last use of operator>> could read no number, be it a word, a number beyond the integer range or the end of the input. I do not test the state of std::cin instead, because operator>> may clear that state itself, and I would have to check that first. This also means that I cannot safely tell the three reasons apart. The message therefore names the position of the read and the allowed range, but it does not claim a particular reason.

I considered asking again until a number arrives. That would change how many prompts a run prints and how it consumes piped input, and at the end of the input it would need a way out of its own. Ending the program at the first failure would take away a result that users get today. A report keeps the sequence of reads and the result, and supplies only the missing information. It goes to std::cerr, so whoever captures standard output gets the same text as before. I add no new return either, so the exit status is not affected.

I write one report after the last read instead of one line per failure. A message in the middle would land between the prompts, and with zeigen it would compete with the state and its explanation. So a small helper, vermerken, counts each read and stores the place of a failed one, and both paths of einlesen call it directly after std::cin >> m. With zeigen it has to run before zustand only for the sake of order, since asking zuletztGelesen() twice does no harm. To name the place, einlesen needs the position of the read within its set, so each of the five calls now passes it.

Take an input that holds only 4 and 5 and then ends, in plain mode. Under the present lines the first two reads go into a, the other three give no number, and nothing mentions it. Under the new lines gefragt is 5 and fehlend holds three entries. Standard error shows "setdemo: nur 2 von 5 Zahlen gelesen; keine Zahl kam bei:", followed by "erste Menge, 3. Zahl", "zweite Menge, 1. Zahl" and "zweite Menge, 2. Zahl", each indented by two blanks. The last line gives the range, which with a 32-bit int runs from -2147483648 to 2147483647.

With completely empty input the first line says "nur 0 von 5", and all five places follow. That case matters most, because two sets that received nothing are probably equal, and the program then shows a union that nobody asked for. With five good numbers fehlend stays empty and standard error gets nothing from this code.

One detail concerns the layout. When the input is not typed, no echo of Enter ends the line of the last prompt. If standard output and standard error both go to a terminal, the report would continue that line, so I write a line end first. With zeigen this is unnecessary, because the explanation after each read ends with a line end. If someone ends the input from the keyboard at a prompt, the report may still follow that prompt on the same line. I accept that, since the text remains readable.

A test should run the program with the two numbers above and pin the count and the three places on standard error, once plainly and once with --zeigen. It should also check that standard output matches what the program prints today, and that five valid numbers leave standard error empty. A number beyond the integer range deserves a case of its own, because the line with the allowed values helps the user most there.

@@ -7,12 +7,15 @@
 #include "menge.h"
 
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 // Fills one set with three reads and a second with two, then stores their difference or union in a
 // third and prints it. The options are read first, because they decide whether the sets' inner
 // states are shown and whether the program stops after each. Reads go through one local function,
-// which hands the new state to another for display; the result goes to that one directly.
+// which hands the new state to another for display; the result goes to that one directly. Reads
+// that gave no number are reported on standard error before the result.
 int main(int argc, char* argv[]) {
     commandLine optionen{
         "setdemo",
@@ -55,16 +58,27 @@
             warten = watch::stepPause();
         }
     };
-    // One read into m, shown with what it did.
-    const auto einlesen = [&](const char* name, setdemo::menge& m) {
+    // Counts the read just made and keeps its place when it gave no number.
+    int gefragt = 0;
+    std::vector<std::string> fehlend;
+    const auto vermerken = [&](const char* name, int nummer) {
+        ++gefragt;
+        if (!setdemo::zuletztGelesen()) {
+            fehlend.push_back(std::string(name) + " Menge, " + std::to_string(nummer) + ". Zahl");
+        }
+    };
+    // One read into m, shown with what it did; nummer counts the reads into this set from 1.
+    const auto einlesen = [&](const char* name, int nummer, setdemo::menge& m) {
         if (!zeigen) {
             std::cin >> m;
+            vermerken(name, nummer);
             return;
         }
         // The read changes m in place, so the explanation needs this copy to tell a new value from
         // a duplicate and to see whether the set grew.
         const setdemo::menge vorher(m);
         std::cin >> m;
+        vermerken(name, nummer);
         zustand(name, m, true,
                 setdemo::einleseErklaerung(name, vorher, setdemo::zuletztGelesen(), m));
     };
@@ -75,11 +89,26 @@
     setdemo::menge b(2);
     setdemo::menge c;
 
-    einlesen("erste", a);
-    einlesen("erste", a);
-    einlesen("erste", a);
-    einlesen("zweite", b);
-    einlesen("zweite", b);
+    einlesen("erste", 1, a);
+    einlesen("erste", 2, a);
+    einlesen("erste", 3, a);
+    einlesen("zweite", 1, b);
+    einlesen("zweite", 2, b);
+
+    // The result still follows, but the user learns that it rests on fewer numbers.
+    if (!fehlend.empty()) {
+        // Input that was not typed leaves the last prompt's line open; a state has ended it.
+        if (!zeigen && !terminal && outputOnTerminal() && errorsOnTerminal()) {
+            std::cerr << '\n';
+        }
+        std::cerr << "setdemo: nur " << gefragt - static_cast<int>(fehlend.size()) << " von "
+                  << gefragt << " Zahlen gelesen; keine Zahl kam bei:\n";
+        for (const std::string& platz : fehlend) {
+            std::cerr << "  " << platz << '\n';
+        }
+        std::cerr << "Erlaubt sind ganze Zahlen von " << std::numeric_limits<int>::min() << " bis "
+                  << std::numeric_limits<int>::max() << ".\n";
+    }
 
     // Taken before the assignment, which can enlarge c: with three distinct values in a, the
     // difference takes c from 1 slot to 3.
